The key of a remote value is always cut from the entry's name, so an author cannot choose it. Renaming an entry silently changes which remote setting it reads, and a name without the two-character prefix loses its first two letters. Let an entry in the authored list carry an optional "key" field that is used exactly as written. Entries without that field must keep the key they get today. A "key" that is not a string, or is empty, should be reported under that field and the entry skipped. With a valid "key", a very short name is no longer a reason to reject the entry.

FromJson gives every value its key through SetKey, which takes the authored name and drops its first two characters. That is the only source of a key here. If an author writes a "key" field beside the name, the loader neither reads it nor complains about it. The name therefore does two jobs: it labels the entry in the authored data, and it decides which remote setting the entry is bound to. Renaming an entry for readability moves it to a different remote key without any message.

The prefix rule also limits which names work. SetKey does not check that the first two characters are the usual "RC"; it removes whatever is there. A name of "MergeShowLv" yields the key "rgeShowLv", which loads without complaint and probably matches nothing on the remote side. A name of one or two characters yields an empty key, and the loader rejects it with "too short to carry a key". In both cases the author can only change the name, even when the name is the part they want to keep.

I want an optional "key" field that replaces the derived key when it is present. I considered dropping the prefix only when it is literally "RC", but that would change the keys of names that use another prefix today, and it would still tie the key to the name. An explicit field changes nothing for an entry that does not use it. The name stays required, because the check for it runs before the key is decided and I see no reason to relax it.

Key is a public member of RCValueBase, so the authored text can be assigned directly, without going through SetKey and its two-character cut. I put the choice in a small helper, AssignKey, next to Complain. It either sets the key and returns true, or reports the problem and returns false, so the loop only has to continue on false. This keeps the two sources of a key and their two complaints together, and the existing message for a short name keeps its text and its "name" field.

Take an entry named "RCMergeShowLv" with "key" set to "merge_show_level", type "int" and default 3. At present its Key becomes "MergeShowLv" and the "key" field has no effect. With the helper, its Key is "merge_show_level", and Init registers it under that text. Without the "key" field, the same entry still gets "MergeShowLv". Now take an entry named "Lv" with "key" set to "PlayerLevel". Today it is skipped because SetKey leaves the key empty; afterwards it passes the key step and goes on to the range and default checks.

A bad "key" must not fall back to the name. If it is a number, null or an empty string, the author meant to bind the entry to something specific, and reading a different setting instead would hide the mistake. The helper therefore reports "not a non-empty string" under the "key" field, and the entry is skipped like any other bad one. The field is used exactly as written, so surrounding spaces are kept and no prefix is removed from it.

An authored key can equal a key derived from another entry's name. Init registers by Key through try_emplace, so the first one registered wins whichever way the key came about, and the later one stays in _values. I extend the comment there to say so. The one compatibility point is authored data that already carries a stray "key" field: it is ignored today and takes effect from now on. The shipped list probably has none, but that is worth checking.

Tests should build a document with FromJson and read Values() back. They should pin down that an authored key is taken whole, that an entry without one still loses its first two characters, and that a two-character name loads once it has a key. A numeric and an empty "key" should each drop their own entry while a valid neighbour still loads. A last case should give an authored key the same text as an earlier derived key and check that GetRCValue returns the earlier value.

@@ -4,6 +4,9 @@
  * survivors; OnFirebaseInited later sends the defaults, applies the fetched values and raises the
  * signal. The objects own the values, while the shared index holds plain pointers to them, so
  * construction and destruction must keep the two in step.
+ *
+ * The key of an entry is its authored "key" when it has one, else it is derived from its "name".
+ * An explicit key lets an entry be renamed without binding it to another remote setting.
  */
 #include "config/FirebaseRemoteConfigFetch.h"
 
@@ -40,6 +43,29 @@
               const std::string& reason) {
     engine::Log::Error(origin + ": values[" + std::to_string(index) + "]." + field + ": " + reason);
 }
+
+// Gives `value` the key of an authored entry whose "name" is already known to be a string. False,
+// with the reason logged, when the entry yields no key.
+bool AssignKey(RCValueBase& value, const nlohmann::json& entry, const std::string& origin,
+               std::size_t index) {
+    if (entry.contains("key")) {
+        // Taken as written, without the prefix rule of the names. A bad key does not fall back to
+        // the name, since the entry would then quietly read another remote setting.
+        const auto& key = entry["key"];
+        if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
+            Complain(origin, index, "key", "not a non-empty string");
+            return false;
+        }
+        value.Key = key.get<std::string>();
+        return true;
+    }
+    value.SetKey(entry["name"].get<std::string>());
+    if (value.Key.empty()) {
+        Complain(origin, index, "name", "too short to carry a key");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 FirebaseRemoteConfigFetch::~FirebaseRemoteConfigFetch() {
@@ -74,8 +100,8 @@
     }
     const auto& list = doc["values"];
     // A bad entry is logged with its index and skipped, and the rest still load. An entry joins
-    // the list only after name, type, range and default have all been accepted, so no half-filled
-    // value is kept.
+    // the list only after name, type, key, range and default have all been accepted, so no
+    // half-filled value is kept.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         if (!entry.is_object()) {
@@ -92,11 +118,8 @@
             Complain(origin, i, "type", "unknown type '" + type + "'");
             continue;
         }
-        value->SetKey(entry["name"].get<std::string>());
-        if (value->Key.empty()) {
-            Complain(origin, i, "name", "too short to carry a key");
+        if (!AssignKey(*value, entry, origin, i))
             continue;
-        }
         if (auto why = value->SetRangeFromJson(entry)) {
             Complain(origin, i, "range", *why);
             continue;
@@ -113,7 +136,8 @@
 
 // try_emplace leaves an existing key alone. A later duplicate stays in `_values` and is still
 // applied, but lookups by key do not reach it. The pointers stay valid when the vector grows,
-// since it holds unique_ptrs.
+// since it holds unique_ptrs. An authored key and one derived from a name are the same key when
+// their texts are equal, so the first one registered wins there as well.
 void FirebaseRemoteConfigFetch::Init() {
     for (const auto& v : _values)
         ValueDic().try_emplace(v->Key, v.get());
